A double-buffered window still has its class background erased straight onto the screen during each paint that asks for it, and the back buffer is then copied over it. That can flicker, and wherever OnDraw leaves a gap the copy shows a fresh bitmap's contents instead of the background. Double-buffered windows should get their background in the back buffer, underneath what OnDraw paints, with no separate erase on screen while painting. OnEraseBkgnd overrides may be called for the buffer as well. Windows without double buffering, windows that copy the screen into the buffer, and erasing into other DCs must stay as they are.

OnPaint calls BeginPaint first and only afterwards, when m_doubleBuffered is set, creates the memory DC and the bitmap. BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing, and OnEraseBkgnd passes that message to CallDefault with the DC it was given. With an inherited handler and a class background brush, the background therefore lands on the screen before any buffer exists.

That erase gains nothing for a buffered window. OnDraw draws into the buffer, and the final copy covers the client rectangle with it, background included. The user may see the plain background for a moment before the picture replaces it, which is exactly the flicker a back buffer should prevent.

There is a second effect. The bitmap comes from CreateCompatibleBitmap, and unless m_copyScreenIntoBuffer is set, nothing fills it before OnDraw runs. An OnDraw that relies on the class background and paints only its own content leaves the remaining pixels as the fresh bitmap had them, in practice usually black. The same OnDraw without double buffering shows the class background there, so switching the option changes the picture and not just how smoothly it appears.

Take a 100 by 100 client area, a light grey class brush and an OnDraw that fills only the top 50 rows, with the whole window invalidated for erasing. Today the screen turns grey, OnDraw fills rows 0 to 49 of the buffer, and the copy puts all 100 rows on the screen, so rows 50 to 99 show the untouched bitmap. After the change the screen is not erased first, the buffer starts out grey, and the copy delivers the filled rows above 50 grey ones.

The erase has to be held back at the moment BeginPaint sends it, so OnEraseBkgnd must know that a buffered paint is under way. The member m_backBufferDc can tell it, because the buffer lives only for the length of one paint. I create that DC before BeginPaint instead of after it. While it exists, OnEraseBkgnd can return 0 for the window's own DC, which tells Windows that the background has not been erased and makes BeginPaint set paint.fErase.

The obvious shortcut is to return 0 whenever m_doubleBuffered is set. I reject it because OnPaint is virtual: a derived class may replace it, call BeginPaint itself and still inherit OnEraseBkgnd with double buffering left on. Such a window would lose its background, since nobody would make up for the skipped erase. Tying the decision to the buffer DC limits it to paints that run through this OnPaint. The price is that an erase sent outside such a paint, for example through RedrawWindow with RDW_ERASENOW, still goes to the screen as it does now.

OnEraseBkgnd also has to look at the DC it receives. WM_PRINT sends WM_ERASEBKGND with the caller's DC, and a themed child can ask its parent to draw into the child's DC. WindowFromDC returns this window only for its own screen DC and returns null for a memory DC. Comparing the result with m_hWnd postpones only the on-screen erase, while every other DC still goes through CallDefault.

The same comparison lets OnPaint fill the buffer by calling OnEraseBkgnd with the buffer's DC. The inherited handler finds that the DC is not the window's and lets DefWindowProcW fill it with the class brush. I prefer this to calling CallDefault directly, because a derived class that draws its own background then draws it into the buffer too. An override that returns nonzero without drawing, the usual way to decline erasing, leaves the buffer untouched as before.

An override may therefore run twice in one paint, once for the screen and once for the buffer. The message already comes with foreign DCs from WM_PRINT, so a correct override draws into whatever wParam holds. It is still worth checking the derived classes for overrides that ignore wParam or have side effects. The handler may also change DC state such as colours or the mapping, so I put SaveDC and RestoreDC around the call; OnDraw then gets the buffer's DC with the window origin that OnPaint has just set.

Windows with m_copyScreenIntoBuffer need the opposite treatment. Their buffer starts from what the screen shows, and that copy is taken after BeginPaint has erased. Postponing the erase would put stale pixels into the copy, and filling the buffer afterwards would destroy it. OnEraseBkgnd therefore leaves those windows to CallDefault, and OnPaint keeps the BitBlt as the only thing that fills their buffer.

The path without a usable buffer needs care as well. If the bitmap cannot be created or selected, drawDc stays the paint DC and OnDraw goes straight to the screen. By then the erase has already been put off, so OnPaint has to do it itself before OnDraw. It does so when paint.fErase is set, using CallDefault on the paint DC. Calling OnEraseBkgnd there would only postpone the erase again, since that DC belongs to the window and the buffer DC still exists.

Creating the DC earlier has two consequences. The paint DC is not available yet, so I take the window's DC with GetDC as the reference and release it right after the memory DC is made; the bitmap is still created from the paint DC. The other consequence is the early return when BeginPaint fails. It must now call ReleaseBackBuffer, because a leftover m_backBufferDc would make later erases look as if they belonged to a paint.

The header comment says that OnPaint builds the buffer and frees it before returning, but it does not mention the background, so I extend it. Everything new can stay local to this source file: two small helpers in an unnamed namespace are enough, because OnEraseBkgnd is public and CMemoryDc and std::unique_ptr are already in use. No member or declaration has to be added, and callers such as those of Show are not affected.

A test should use a window class with a distinctive brush and an OnDraw that fills only half of the client area, then read back pixels from both halves with double buffering on and off; the two pictures should match. It should also send WM_ERASEBKGND with a memory DC and expect the brush colour in it, and confirm that a window with m_copyScreenIntoBuffer still starts from the erased screen. An override that records its DCs can pin down that the buffer's DC arrives before OnDraw runs.

@@ -4,11 +4,37 @@
  * the handle at that message, passes every message to HandleWindowMessage, and at WM_NCDESTROY
  * cuts the link after the handler has run. Mouse moves and leaves go through wrappers that keep
  * m_mouseTracked in step. OnPaint builds a back buffer for each paint, hands OnDraw either it or
- * the screen DC, and frees the buffer before returning.
+ * the screen DC, and frees the buffer before returning. While such a paint runs, OnEraseBkgnd
+ * leaves the screen alone and the background goes into the buffer, beneath what OnDraw paints;
+ * a buffer that starts as a copy of the screen is the exception.
  */
 #include "lib/WindowBase.h"
 
 #include "lib/WindowLink.h"
+
+namespace {
+
+// The DC of a back buffer for the window. It is made from the window's own DC, because it has to
+// exist before BeginPaint hands out the paint DC.
+std::unique_ptr<CMemoryDc> MakeBufferDc(HWND window) {
+    // Should GetDC fail, the null reference makes the memory DC compatible with the screen.
+    HDC windowDc = GetDC(window);
+    std::unique_ptr<CMemoryDc> bufferDc(new CMemoryDc(windowDc));
+    if (windowDc)
+        ReleaseDC(window, windowDc);
+    return bufferDc;
+}
+
+// Lets the window's own handler erase the buffer, so that a derived class with a background of
+// its own gets it there too. The handler may change the DC; OnDraw must not notice.
+void EraseBuffer(CWindowBase& object, HDC bufferDc) {
+    int savedState = SaveDC(bufferDc);
+    object.OnEraseBkgnd(reinterpret_cast<WPARAM>(bufferDc), 0);
+    if (savedState)
+        RestoreDC(bufferDc, savedState);
+}
+
+} // namespace
 
 CWindowBase::CWindowBase()
     : m_mouseTracked(FALSE), m_hWnd(nullptr), m_clientRect(), m_doubleBuffered(TRUE), m_copyScreenIntoBuffer(FALSE) {}
@@ -147,20 +173,27 @@
 }
 
 LRESULT CWindowBase::OnPaint(WPARAM, LPARAM) {
+    if (m_doubleBuffered) {
+        // Each paint gets a new buffer. Its DC is made before BeginPaint, which may send
+        // WM_ERASEBKGND: the DC tells OnEraseBkgnd that the background can wait for the buffer.
+        ReleaseBackBuffer();
+        m_backBufferDc = MakeBufferDc(m_hWnd);
+    }
     PAINTSTRUCT paint;
     HDC paintDc = BeginPaint(m_hWnd, &paint);
-    if (!paintDc)
+    if (!paintDc) {
+        // A DC left behind would make OnEraseBkgnd believe that a paint is still running.
+        ReleaseBackBuffer();
         return 0;
+    }
     HDC drawDc = paintDc;
-    if (m_doubleBuffered) {
-        // Each paint gets a new buffer the size of the current client area.
-        ReleaseBackBuffer();
+    if (m_backBufferDc) {
         // The client rectangle is refreshed only here, and the final copy below uses it. Without
         // double buffering it is not read, since drawDc stays the paint DC.
         GetClientRect(m_hWnd, &m_clientRect);
         int width = m_clientRect.right - m_clientRect.left;
         int height = m_clientRect.bottom - m_clientRect.top;
-        m_backBufferDc.reset(new CMemoryDc(paintDc));
+        // The buffer's DC is already there; its bitmap gets the size of the current client area.
         m_backBufferBitmap.Reset(CreateCompatibleBitmap(paintDc, width, height));
         // Without a buffer (an empty window, or GDI out of objects) the picture still goes
         // straight to the screen.
@@ -172,6 +205,12 @@
             if (m_copyScreenIntoBuffer)
                 BitBlt(drawDc, m_clientRect.left, m_clientRect.top, width, height, paintDc, m_clientRect.left,
                        m_clientRect.top, SRCCOPY);
+            else
+                EraseBuffer(*this, drawDc);
+        } else if (paint.fErase && !m_copyScreenIntoBuffer) {
+            // The erasing was put off for a buffer that did not come about, so it is made up for
+            // here. OnEraseBkgnd would only put it off again.
+            CallDefault(WM_ERASEBKGND, reinterpret_cast<WPARAM>(paintDc), 0);
         }
     }
     // OnDraw's result becomes the WM_PAINT result.
@@ -252,6 +291,14 @@
     return 0;
 }
 LRESULT CWindowBase::OnEraseBkgnd(WPARAM wParam, LPARAM lParam) {
+    // The back buffer's DC exists only while OnPaint runs with double buffering. The window's own
+    // DC is then left alone, since the buffer is about to cover it: 0 reports the background as
+    // not erased, and OnPaint puts it into the buffer.
+    // A buffer that starts as a copy of the screen needs the screen erased first. Any other DC,
+    // such as the buffer's or that of WM_PRINT, is erased at once.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (m_backBufferDc && !m_copyScreenIntoBuffer && WindowFromDC(dc) == m_hWnd)
+        return 0;
     return CallDefault(WM_ERASEBKGND, wParam, lParam);
 }
 LRESULT CWindowBase::OnKillFocus(WPARAM wParam, LPARAM lParam) {
